The loop search tests accept results they should question. The downbeat-switch check passes when no loop comes back, and the checks on found loops look at start, end and score but not at the kept-beat index or the offset to the next bar.

Please make the tests verify those fields on loops that the search finds. Also cover these documented rules: level ratios on both sides of the limits, the end of the active range, overlapping loops, a single changed beat, material without repetition, a 3/4 song and the bar-start lookup. Existing checks must stay.

The clearest weakness is in the downbeat-switch check. It iterates directly over what `downbeats.Run` returns and asserts inside the loop that each start is a multiple of 2 s. If the search returned nothing with `onlyAtDownbeat` set, the body would never execute and the test would pass. A switch that rejects every loop would look the same as one that works.

The second weakness is what the mode table checks. For each expected pair it compares `start`, `end` and a score limit. A `MetroLoopPoint` also carries `beatIndex`, documented as the index of the start beat among the kept beats, and `downbeatOffset`, the distance to the next bar start in 32.32 fixed-point ticks. Consumers of a loop point probably rely on both, so a mistake in how `Run` fills them should not go unnoticed.

I want one shared check for those fields, because they must hold in each mode and not in one special case. `ExpectWholeBarLoops` takes the search, its points and the number of beats per bar. For each loop it asserts that the length is positive and a whole number of bars, that `KeptBeats()` at `beatIndex` is the start, that the kept beat one loop length later is the end, and that the offset matches.

I compute the expected offset from beat numbers and not with `BarStartAtOrAfter`. If the helper called the library's own bar lookup, an error there could appear on both sides of the comparison and cancel out. `Grid` spaces its beats 0.5 s apart from 0, so `p.start / 0.5` gives the beat number, and a remainder by the bar length gives the distance to the next bar. The formula assumes that a bar still starts after the loop does, and the comment on the helper says so.

A concrete case is the one where the level at 0 s is -8 and the first loop starts at 0.5 s. Today the test checks the start value 0.5 and stops there. With the new helper, the start is beat 1 and the next 4/4 bar starts at beat 4, so the offset must be 3 times 960 ticks in fixed point, and `beatIndex` must point at the kept beat at 0.5 s. An offset of 0 passes the present lines and fails the new ones.

The index needs a case where kept beats and original beats differ, otherwise confusing the two would go unseen. The active-range test already provides it, since its first kept beat is at 1.0 s. A loop starting there must have `beatIndex` 0. If the search stored the original beat number 2, the helper would look up the kept beat at 2.0 s and report the mismatch. The present lines discard the result of that first `Run`, so I keep it and require it to be non-empty.

For the downbeat switch I store the result, assert that it is not empty, run the helper and check `DownbeatFlags()` at each start. I use `at` for that lookup so that a bad index fails the test and does not read outside the vector. The assertion on multiples of 2 s stays. Non-emptiness is a fair demand because the song repeats every 8 beats, and bar starts such as 2 s are untouched by the changed level at 0 s.

The level rule is documented as a ratio within 0.8 to 1.25. I add values on both sides of it: -9 and -12 against -10 give 0.9 and about 1.2 and must be accepted, while -7 and -13 give 0.7 and about 1.3 and must be rejected. Level index 16 lies at 4 s, which is the end of one loop and the start of the next, so changing it to -13 must remove both. I leave out exactly 1.25, because the documentation does not settle whether that bound itself is accepted.

The active range opens at the first level above -50 dB and closes at the last one above -40 dB. A level of -45 dB separates the two limits, so I put it at both ends of the track. The first beat must then survive, while the range must close at 10.25 s, the last level of -10. That time lies halfway between two beats, and I allow 0.25 s on either side so that the test does not depend on how the bound is rounded.

The header says a start is accepted only when two consecutive segment pairs are close. To pin that down I reverse the spectrum values of beat 9. A loop from 0 s compares beats 0 and 8, which still match, and beats 1 and 9, which no longer do, so it must disappear. The same applies to starts at 0.5 s, 4 s and 4.5 s. Other starts remain valid, so the test also requires a non-empty result.

Two further cases guard against false acceptance and a fixed bar length. A spectrum with a period of 24 beats gives each beat of the 24-beat song its own random pattern, so modes 1, 2, 3 and 5 must return nothing. A 3/4 song that repeats every 6 beats must produce loops of 3 s in mode 2. A search that assumed four beats to the bar would look for 4 s loops and fail on it.

For `overlappingSegments` I only require that at least one pair of returned loops overlaps and that there are no more than ten. Exact positions would fix the selection order among near-equal scores, which the header does not promise. `BarStartAtOrAfter` gets a table of its own, including a time exactly on a bar start, a time after the last one, a 6/8 grid, a change from 4/4 to 3/4 at 4 s and a result without beats.

Two small helpers support this. Reversing one beat needs the same time-to-frame rounding that `RepeatingSpectrum` applies in three places, so I give it a name, `FrameAt`, and use it there too. If the rounding were written out a fourth time, the copies could drift apart and the test would disturb the wrong frames. The fixed-point quarter moves from a local variable to the constant `kQuarter` for the same reason, with its value unchanged.

The risk in tests like these is asserting something the search never promised. I therefore tie each expectation to the header or to a result the present checks already require, and I avoid exact scores. The comment at the top also has to change, because the final test is no longer the only one that bypasses `Run`. All of this is confined to test code, so the behaviour of the search is untouched.

@@ -2,14 +2,17 @@
  * Runs the loop search on synthetic songs whose repetition is known in advance. Grid places evenly
  * spaced beats, RepeatingSpectrum gives each beat the random pattern of its place in the period,
  * and Levels supplies a constant level track, so a correct search must find loops of whole
- * periods. Single levels, switches or beats are then altered to exercise one rule at a time. The
- * last test bypasses Run and checks the tick offset of candidates added directly.
+ * periods. ExpectWholeBarLoops checks the fields that follow from the grid alone. Single levels,
+ * switches or beats are then altered to exercise one rule at a time. The last two tests bypass Run:
+ * one looks up bar starts, the other checks the tick offset of candidates added directly.
  */
 #include "kit/metre/loop_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "kit/result_model/testing/editing_result.h"
@@ -23,6 +26,11 @@
 // Must agree with the default sample rate and hop size of LoopSearchParams, which Params leaves
 // untouched.
 constexpr double kFramesPerSecond = 44100.0 / 1024;
+// A quarter in the unit of downbeatOffset: 960 ticks in 32.32 fixed point.
+constexpr double kQuarter = 960.0 * 4294967296.0;
+
+// The spectral frame nearest to `time`.
+std::size_t FrameAt(double time) { return static_cast<std::size_t>(std::round(kFramesPerSecond * time)); }
 
 // `beats` beats 0.5 s apart in `signature`, downbeat at 0.
 CMetroResult Grid(int beats, MetroSignature signature) {
@@ -48,13 +56,11 @@
     // pattern.
     for (int i = 0; i < 40 * kBands; ++i) p.push_back(value(rng));
   }
-  const std::size_t frames = static_cast<std::size_t>(std::round(kFramesPerSecond * r.duration));
+  const std::size_t frames = FrameAt(r.duration);
   std::vector<float> spectrum(frames * kBands);
   for (std::size_t k = 0; k < r.beatList.size(); ++k) {
-    const std::size_t a = static_cast<std::size_t>(std::round(kFramesPerSecond * r.beatList[k].time));
-    const std::size_t b = k + 1 < r.beatList.size()
-                              ? static_cast<std::size_t>(std::round(kFramesPerSecond * r.beatList[k + 1].time))
-                              : frames;
+    const std::size_t a = FrameAt(r.beatList[k].time);
+    const std::size_t b = k + 1 < r.beatList.size() ? FrameAt(r.beatList[k + 1].time) : frames;
     // Counting from the beat's own first frame lets a 21-frame beat match the first 21 frames of a
     // 22-frame beat with the same pattern.
     for (std::size_t f = a; f < b && f < frames; ++f) {
@@ -88,6 +94,32 @@
   std::vector<float> spectrum = RepeatingSpectrum(beats, 8);
   std::vector<float> levels = Levels(12, -10);
 };
+
+// Checks that each loop found on a Grid starts and ends on kept beats, lasts whole bars and carries
+// the distance to the next bar start. The loops must start before the last bar start of the grid.
+void ExpectWholeBarLoops(const CLoopPointSearch& search, const std::vector<MetroLoopPoint>& points, int beatsPerBar,
+                         const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<double>& kept = search.KeptBeats();
+  for (const MetroLoopPoint& p : points) {
+    // Grid spaces the beats 0.5 s apart from 0, so a time converts directly to a beat number.
+    const long first = std::lround(p.start / 0.5);
+    const long length = std::lround((p.end - p.start) / 0.5);
+    ASSERT_GT(length, 0) << p.start;
+    EXPECT_EQ(length % beatsPerBar, 0) << p.start;
+    const std::size_t last = p.beatIndex + static_cast<std::size_t>(length);
+    ASSERT_LT(last, kept.size()) << p.start;
+    EXPECT_NEAR(kept[p.beatIndex], p.start, 1e-6);
+    EXPECT_NEAR(kept[last], p.end, 1e-6);
+    const long toBar = (beatsPerBar - first % beatsPerBar) % beatsPerBar;
+    EXPECT_EQ(static_cast<double>(p.downbeatOffset), static_cast<double>(toBar) * kQuarter) << p.start;
+  }
+}
+
+bool HasStart(const std::vector<MetroLoopPoint>& points, double start) {
+  return std::any_of(points.begin(), points.end(),
+                     [start](const MetroLoopPoint& p) { return std::fabs(p.start - start) < 1e-6; });
+}
 
 TEST(LoopSearch, ModesFindTheRepeatedPattern) {
   const Song song;
@@ -109,6 +141,7 @@
     const auto points = search.Run(song.beats, song.spectrum, song.levels);
     // Stops before the loop below could index past the expected pairs.
     ASSERT_EQ(points.size(), c.expected.size()) << c.what;
+    ExpectWholeBarLoops(search, points, 4, c.what);
     for (std::size_t i = 0; i < points.size(); ++i) {
       EXPECT_NEAR(points[i].start, c.expected[i].first, 1e-6) << c.what;
       EXPECT_NEAR(points[i].end, c.expected[i].second, 1e-6) << c.what;
@@ -120,6 +153,7 @@
   const auto points = spread.Run(song.beats, song.spectrum, song.levels);
   ASSERT_FALSE(points.empty());
   EXPECT_LE(points.size(), 10u);
+  ExpectWholeBarLoops(spread, points, 4, "loops spread out");
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (std::size_t k = 0; k < i; ++k) {
       EXPECT_GE(std::fabs(points[i].start - points[k].start), 2.0);
@@ -147,12 +181,18 @@
   // The loop from 0.5 s reads level index 2, which was not changed, so it becomes the first
   // choice.
   EXPECT_NEAR(points.front().start, 0.5, 1e-6);
+  // Starting off the bar, it also carries an offset other than 0.
+  ExpectWholeBarLoops(ratio, points, 4, "loops off the bar");
 
   // Only bar starts with the downbeat switch.
   LoopSearchParams bars = Params(2);
   bars.onlyAtDownbeat = true;
   CLoopPointSearch downbeats(bars);
-  for (const auto& p : downbeats.Run(song.beats, song.spectrum, song.levels)) {
+  const auto barLoops = downbeats.Run(song.beats, song.spectrum, song.levels);
+  ASSERT_FALSE(barLoops.empty()) << "the loop from 2 s is untouched by the level at 0 s";
+  ExpectWholeBarLoops(downbeats, barLoops, 4, "downbeat switch");
+  for (const auto& p : barLoops) {
+    EXPECT_TRUE(downbeats.DownbeatFlags().at(p.beatIndex)) << p.start;
     // Bars of four half-second beats start at multiples of 2 s.
     EXPECT_NEAR(std::fmod(p.start, 2.0), 0, 1e-6) << p.start;
   }
@@ -163,8 +203,11 @@
   // Indices 0 to 3 cover 0 to 0.75 s, so the first loud level is index 4, at 1.0 s.
   for (std::size_t i = 0; i < 4; ++i) song.levels[i] = -60;  // below -50 dB up to 1 s
   CLoopPointSearch search(Params(2));
-  search.Run(song.beats, song.spectrum, song.levels);
+  const auto late = search.Run(song.beats, song.spectrum, song.levels);
   ASSERT_FALSE(search.KeptBeats().empty());
+  // Two beats are dropped in front, so an index into all beats would point at the wrong kept beat.
+  ASSERT_FALSE(late.empty());
+  ExpectWholeBarLoops(search, late, 4, "index among the kept beats");
   EXPECT_EQ(search.KeptBeats().front(), 1.0) << "a beat on the bound is kept";
   // The first kept beat is the third of its bar; two beats later, at 2 s, the next bar starts.
   EXPECT_EQ(search.DownbeatFlags().front(), false);
@@ -209,17 +252,128 @@
   }
 }
 
+TEST(LoopSearch, LevelRatioAtBothEnds) {
+  // Level index 0 is the start of the loop from 0 s; index 16, at 4 s, is its end and the start of
+  // the loop from 4 s. All other levels are -10.
+  const struct {
+    const char* what;
+    std::size_t index;
+    float level;
+    std::vector<double> starts;
+    bool found;
+  } cases[] = {
+      {"start at 0.9", 0, -9, {0, 4}, true},
+      {"start at 1.2", 0, -12, {0, 4}, true},
+      {"start at 0.7", 0, -7, {0}, false},
+      {"start at 1.3", 0, -13, {0}, false},
+      {"shared end at 1.2", 16, -12, {0, 4}, true},
+      {"shared end at 1.3", 16, -13, {0, 4}, false},
+  };
+  for (const auto& c : cases) {
+    Song song;
+    song.levels[c.index] = c.level;
+    CLoopPointSearch search(Params(2));
+    const auto points = search.Run(song.beats, song.spectrum, song.levels);
+    for (double start : c.starts) EXPECT_EQ(HasStart(points, start), c.found) << c.what << ", from " << start;
+  }
+}
+
+TEST(LoopSearch, ActiveRangeEndsAtAHigherLevel) {
+  Song song;
+  // -45 dB opens the range, whose limit is -50 dB, but does not extend it, as that takes -40 dB.
+  for (std::size_t i = 0; i < 4; ++i) song.levels[i] = -45;
+  for (std::size_t i = 42; i < song.levels.size(); ++i) song.levels[i] = -45;
+  CLoopPointSearch search(Params(2));
+  const auto points = search.Run(song.beats, song.spectrum, song.levels);
+  ASSERT_FALSE(search.KeptBeats().empty());
+  EXPECT_EQ(search.KeptBeats().front(), 0.0);
+  // Index 41 is at 10.25 s, halfway between two beats; either may be the last one.
+  EXPECT_NEAR(search.KeptBeats().back(), 10.25, 0.25);
+  ASSERT_FALSE(points.empty());
+  ExpectWholeBarLoops(search, points, 4, "quiet ending");
+}
+
+TEST(LoopSearch, OverlapSwitchAllowsOverlappingLoops) {
+  const Song song;
+  LoopSearchParams params = Params(2);
+  params.overlappingSegments = true;
+  CLoopPointSearch search(params);
+  const auto points = search.Run(song.beats, song.spectrum, song.levels);
+  EXPECT_LE(points.size(), 10u);
+  ExpectWholeBarLoops(search, points, 4, "overlapping loops");
+  bool overlap = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      overlap = overlap || (points[i].start < points[k].end && points[k].start < points[i].end);
+    }
+  }
+  EXPECT_TRUE(overlap);
+}
+
+TEST(LoopSearch, ChangedOrUnrepeatedBeatsGiveNoLoop) {
+  Song song;
+  // Beat 9 runs from 4.5 s to 5 s. The loop from 0 s still matches in beats 0 and 8, but no longer
+  // in beats 1 and 9.
+  float* values = song.spectrum.data();
+  std::reverse(values + FrameAt(4.5) * kBands, values + FrameAt(5.0) * kBands);
+  CLoopPointSearch changed(Params(2));
+  const auto points = changed.Run(song.beats, song.spectrum, song.levels);
+  ASSERT_FALSE(points.empty()) << "loops that do not compare beat 9 remain";
+  for (double start : {0.0, 0.5, 4.0, 4.5}) EXPECT_FALSE(HasStart(points, start)) << start;
+
+  // With a period as long as the song every beat has a pattern of its own.
+  const std::vector<float> unrepeated = RepeatingSpectrum(song.beats, 24);
+  for (LoopExtractorMode mode : {1, 2, 3, 5}) {
+    CLoopPointSearch search(Params(mode));
+    EXPECT_TRUE(search.Run(song.beats, unrepeated, song.levels).empty()) << mode;
+  }
+}
+
+TEST(LoopSearch, BarLengthFollowsTheSignature) {
+  // Two bars of 3/4 are 6 beats, or 3 s.
+  const CMetroResult beats = Grid(24, eMetroSign3_4);
+  CLoopPointSearch search(Params(2));
+  const auto points = search.Run(beats, RepeatingSpectrum(beats, 6), Levels(12, -10));
+  ASSERT_FALSE(points.empty());
+  ExpectWholeBarLoops(search, points, 3, "3/4");
+  for (const auto& p : points) EXPECT_NEAR(p.end - p.start, 3.0, 1e-6) << p.start;
+}
+
+TEST(LoopSearch, BarStartAtOrAfterATime) {
+  const CMetroResult four = Grid(16, eMetroSign4_4);
+  const CMetroResult six = Grid(16, eMetroSign6_8);
+  // Bars at 0, 2 and 4 s, then every 1.5 s.
+  CMetroResult mixed = four;
+  mixed.signTimeList.emplace_back(4, -1, eMetroSign3_4);
+  const CMetroResult noBeats;
+  const struct {
+    const char* what;
+    const CMetroResult& result;
+    double time;
+    std::optional<double> expected;
+  } cases[] = {
+      {"first bar", four, 0, 0.0},
+      {"inside a bar", four, 1.0, 2.0},
+      {"on a bar start", four, 2.0, 2.0},
+      {"just after a bar start", four, 2.1, 4.0},
+      {"after the last bar start", four, 6.5, std::nullopt},
+      {"6/8", six, 2.5, 3.0},
+      {"after a signature change", mixed, 4.5, 5.5},
+      {"no beats", noBeats, 1.0, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BarStartAtOrAfter(c.result, c.time), c.expected) << c.what;
+}
+
 TEST(LoopSearch, DownbeatOffsetsInTicks) {
-  const double quarter = 960.0 * 4294967296.0;
   const struct {
     const char* what;
     MetroSignature signature;
     float start;
     double expected;
   } cases[] = {
-      {"4/4, two beats to the bar", eMetroSign4_4, 1.0f, 2 * quarter},
-      {"6/8, four eighths to the bar", eMetroSign6_8, 1.0f, 4 * quarter / 2},
-      {"6/8, one eighth", eMetroSign6_8, 2.5f, quarter / 2},
+      {"4/4, two beats to the bar", eMetroSign4_4, 1.0f, 2 * kQuarter},
+      {"6/8, four eighths to the bar", eMetroSign6_8, 1.0f, 4 * kQuarter / 2},
+      {"6/8, one eighth", eMetroSign6_8, 2.5f, kQuarter / 2},
       {"on a bar start", eMetroSign4_4, 2.0f, 0},
       {"no bar start after the loop start", eMetroSign4_4, 7.8f, 0},
   };
@@ -245,7 +399,7 @@
   const double beats = (bare.beatList[bar.BeatIdx()].time - 1.5) / 0.5;
   // Makes sure the comparison below is not between two zeros.
   EXPECT_GT(beats, 0);
-  EXPECT_EQ(static_cast<double>(search.Candidates()[0].downbeatOffset), beats * quarter);
+  EXPECT_EQ(static_cast<double>(search.Candidates()[0].downbeatOffset), beats * kQuarter);
 }
 
 }  // namespace
